When the type library in this module cannot be used, every by-name call on clsPlugin fails with a bare result code. The caller cannot tell which file was tried, nor whether the library failed to load or lacks _clsPlugin. Such a failure should explain itself through the usual automation error information: what went wrong, the module file where it is known, and the result code. Invoke should report it as an exception in the caller's EXCEPINFO, with the original code in scode. Without an EXCEPINFO, Invoke keeps returning the original code, as type information and name lookups do.

LoadPluginTypeInfo can fail in three different ways, and today all three come out as a number. If ThisModuleFile throws, the function returns TYPE_E_CANTLOADLIBRARY. If LoadTypeLibEx fails, its code is returned as it is. If the library loads but GetTypeInfoOfGuid does not find _clsPlugin, that code is returned after the library is released. The module path is in hand for the last two cases, yet it is dropped with the local string.

Invoke passes the number on. When PluginTypeInfo fails, it returns hr without touching the EXCEPINFO that the caller supplied. The SetErrorInfo call that clears old error information comes only after that return, so an error object left on the thread by an earlier call can survive. A caller that looks for details then finds either nothing or a text about something else.

The explanation has to be made where the cause is known, which is inside LoadPluginTypeInfo. If I built the text in Invoke, I would have only the HRESULT there, and I would have to guess at the step that failed and ask for the path again. So each failing branch calls a helper, ExplainLoadFailure, with its own wording and the module file, and the helper returns the same hr. The codes that LoadPluginTypeInfo returns therefore do not change.

An error object set with SetErrorInfo is the right carrier, because this module already relies on that channel: the comment in Invoke says that a failing operation leaves its error information for the dispatcher. GetTypeInfo and GetIDsOfNames presumably obtain the type information through PluginTypeInfo as Invoke does, so they leave the explanation too, without code of their own. Some clients ask ISupportErrorInfo before they read an error object. Whether InterfaceSupportsErrorInfo answers yes for the interface such a client asks about still has to be checked.

Invoke needs one more step. A by-name caller expects details in EXCEPINFO, and it reads that structure only when the result is DISP_E_EXCEPTION. I therefore add LoadFailureAsException, which takes the error object from the thread, copies its source and description into the structure, stores the original code in scode and returns DISP_E_EXCEPTION. This is a visible change for a caller that passes an EXCEPINFO and compares the result with a type library code, because it now finds that code in scode. If the caller passes no EXCEPINFO, the helper returns the original hr and leaves the error object on the thread.

Take a module at C:\Host\plugin.dll whose type library resource is missing, and suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, which is 0x80029C4A. Under the present lines, Invoke returns 0x80029C4A and the EXCEPINFO stays as the caller prepared it. Under the new lines, Invoke returns DISP_E_EXCEPTION, scode holds 0x80029C4A, the source is "clsPlugin" and the description is "The type library cannot be loaded from C:\Host\plugin.dll (0x80029C4A)".

Now suppose the same file carries a library built from an older declaration, and GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B. Today that is again a bare number from Invoke. Afterwards the description reads "_clsPlugin is not described by the type library in C:\Host\plugin.dll (0x8002802B)". The two situations call for different repairs, so it is worth having different sentences for them. When the module path itself cannot be determined, the text says that the module cannot find its own file, and no path appears.

The explanation must never make a failure worse. LoadPluginTypeInfo is noexcept, while joining strings can throw, so the helper builds its description inside a try block and falls back to returning hr alone. The same happens if CreateErrorInfo fails. The helper clears the thread's error object before it does anything else, so that a half-finished explanation cannot leave an older error in its place. In that case LoadFailureAsException gets no object from GetErrorInfo, and Invoke returns the plain code as it does now. For the references I use ComRef, which cls_plugin.h already brings in, since several early returns with manual Release calls would be easy to get wrong.

I considered adding the system's own message for the code through FormatMessage. I leave it out, because a caller can look up that text from the code, whereas the path and the failing step are known only here. I also leave the successful path alone: once PluginTypeInfo succeeds, Invoke still clears the error information and hands over to DispInvoke with the same arguments. A failed load stores nothing in cachedTypeInfo, so a later call tries again and explains itself again if the load still fails.

A test should pin down the failure path with a module built without its type library. With an EXCEPINFO, Invoke should return DISP_E_EXCEPTION, with the load failure's code in scode and the module path in the description. With a null EXCEPINFO, it should return the original code, and GetErrorInfo should then yield the same description. A third check can put an unrelated error object on the thread beforehand and confirm that its text does not appear. With a normal module, a by-name call should behave as it does today.

@@ -1,8 +1,11 @@
 // By-name calls on clsPlugin go through the type library built into this module, so the names,
 // the dispatch identifiers and the argument coercions are exactly those the library declares.
+// When that library cannot be used, the failing call leaves an error object that says why.
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <string>
 
 #include "plugin/cls_plugin.h"
 #include "plugin/module_file.h"
@@ -13,22 +16,46 @@
 // Loaded on first use and kept until the module is unloaded; every object shares it.
 std::atomic<ITypeInfo*> cachedTypeInfo{nullptr};
 
+// Leaves an error object reading "<problem><moduleFile> (<code>)" for the caller. Returns `hr`
+// as it came, also when there is no memory for the explanation.
+HRESULT ExplainLoadFailure(HRESULT hr, const wchar_t* problem, const std::wstring& moduleFile) noexcept {
+  SetErrorInfo(0, nullptr);  // an older error must not pass for this one
+  std::wstring description;
+  try {
+    wchar_t code[16];
+    std::swprintf(code, sizeof code / sizeof code[0], L" (0x%08lX)", static_cast<unsigned long>(hr));
+    description = problem + moduleFile + code;
+  } catch (...) {
+    return hr;
+  }
+  automation::ComRef<ICreateErrorInfo> creation;
+  if (FAILED(CreateErrorInfo(creation.Out()))) return hr;
+  creation->SetGUID(ids::IID__clsPlugin);
+  creation->SetSource(const_cast<LPOLESTR>(L"clsPlugin"));
+  creation->SetDescription(description.data());
+  automation::ComRef<IErrorInfo> info;
+  if (SUCCEEDED(creation->QueryInterface(IID_IErrorInfo, info.OutAsVoid()))) SetErrorInfo(0, info.get());
+  return hr;
+}
+
 HRESULT LoadPluginTypeInfo(ITypeInfo** info) noexcept {
   std::wstring moduleFile;
   try {
     moduleFile = ThisModuleFile().wstring();
   } catch (...) {
-    return TYPE_E_CANTLOADLIBRARY;
+    return ExplainLoadFailure(TYPE_E_CANTLOADLIBRARY, L"The module cannot find its own file", {});
   }
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(moduleFile.c_str(), REGKIND_NONE, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ExplainLoadFailure(hr, L"The type library cannot be loaded from ", moduleFile);
   hr = library->GetTypeInfoOfGuid(ids::IID__clsPlugin, info);
   library->Release();
+  if (FAILED(hr)) return ExplainLoadFailure(hr, L"_clsPlugin is not described by the type library in ", moduleFile);
   return hr;
 }
 
-// The shared type information, without a reference of its own for the caller.
+// The shared type information, without a reference of its own for the caller. A failure leaves
+// an error object that explains it.
 HRESULT PluginTypeInfo(ITypeInfo** info) noexcept {
   *info = cachedTypeInfo.load();
   if (*info != nullptr) return S_OK;
@@ -43,6 +70,19 @@
     *info = expected;
   }
   return S_OK;
+}
+
+// Moves the explanation of a failed PluginTypeInfo into `error`, where a by-name caller looks
+// for it. Without `error` or an explanation the result stays `hr`.
+HRESULT LoadFailureAsException(HRESULT hr, EXCEPINFO* error) noexcept {
+  if (error == nullptr) return hr;
+  automation::ComRef<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Out()) != S_OK) return hr;
+  *error = EXCEPINFO{};
+  info->GetSource(&error->bstrSource);
+  info->GetDescription(&error->bstrDescription);
+  error->scode = hr;
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   if (!IsEqualGUID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   ITypeInfo* info = nullptr;
   const HRESULT hr = PluginTypeInfo(&info);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LoadFailureAsException(hr, error);
   // A failing operation leaves its error information for the dispatcher to turn into EXCEPINFO;
   // none may linger from an earlier call.
   SetErrorInfo(0, nullptr);
